The ternary field and temperature point tests say little about where the limits lie. A name that is too long is never tried, nor is a diagram that already holds the most areas. The only out-of-range temperature set on an existing point is 5000, far from the real bound. A limit that is off by one would pass unnoticed. Please cover the longest name accepted and one character more, counted in characters rather than bytes. Also cover the last area and one beyond it, the lowest and highest temperatures, and a full field that regains room after a deletion.

The edits of a ternary document work under four numeric limits: the length of a field's name, the number of areas in a diagram, the range of a temperature, and the number of points in a field. A limit is only pinned when a test tries the last value that is accepted and the first one that is refused. The present cases do this unevenly, and for two of the four limits they do not do it at all.

The list of refused field edits ends with naming phases and removing a field that is not there. Nothing in it passes a name that is too long, although the declaration of NameField promises EEdit for exactly that. The same declaration promises EEdit when the diagram already holds the most areas the control takes, and no test reaches that state either. If either check disappeared, these tests would still pass.

For temperatures, the case that sets a value out of range uses 5000. The file rules give 1 and 3000 as the ends of the range, so 5000 is 2000 degrees past the upper one. Suppose the bound in SetTPointTemperature drifted to 4000: the call with 5000 would still throw EEdit, and the test would still pass. With added cases at 0 and 3001, that drift makes the 3001 case fail, because no exception arrives.

I keep the 5000 case as it is and put the two neighbours after it. They use pddata::rules::TernaryTLow - 1 and pddata::rules::TernaryTHigh + 1 rather than literals. These constants are what the reader and the validator use for a temperature point, so the test states the relation that matters: an edit takes exactly what the file takes. The header that declares them is already included, so this brings in no new dependency.

Refusals alone leave the other half open, since a range that is too narrow would pass them all. So I also want a test that adds a point with each end of the range and sets an existing point to the same value. With 1 and with 3000, both calls must succeed and the stored T must equal the value given. Running pddata::Validate on the records afterwards confirms that the writer agrees with the edit.

The name limit has a subtlety that deserves its own input. pd::MaxAreaNameLength is 25 and is documented as a count of code points, not bytes. A plain Latin name cannot tell the two apart, because 25 letters are also 25 bytes. A name of 25 Cyrillic letters takes 50 bytes in UTF-8. An implementation that compares the size of the string would accept the Latin name and wrongly refuse the Cyrillic one, so I use both.

The refusal side follows the same pattern. Names of 26 letters, Latin and Cyrillic, go into the existing list of field edits. That loop already checks that EEdit is thrown and that SameDocument holds, so these cases need nothing but their lambdas. On the accepted side, each name of 25 letters is given to the field at (10, 10), which is field 2 of the sample, and must be stored whole. Comparing the entire name matters, because a silent cut would otherwise look like success.

The area limit is harder to reach, because the sample's boundaries do not form enough regions to name 16 of them. Drawing a diagram with 17 regions just for this would be long and would depend on the drawing grid. Instead, I remove field 1, which leaves its region unnamed, and pad the list with copies of field 0 up to a chosen count. The copies share a seed in another region, so they use up records without naming the free one.

With that document at 15 areas, naming the free region must succeed and give pd::MaxAreas records, which is 16. With it at 16 areas, the same call must throw EEdit and leave the document unchanged. I take the place from the seed of the sample's field 1 instead of writing coordinates, since a seed is by definition inside the region its field names. I deliberately do not test renaming a field at the full count, because the declaration does not clearly say what happens then.

The points limit already has a document that reaches it: the refusal test fills field 2 by adding at (10, 30) until the count is pd3c::MaxTPoints. I need the same document for the accepted side, so the loop moves into a helper that both tests call. The refusal test gets the same contents as before; only the place where they are built changes. Its local variable can then be const, since the cases take copies of it.

On a full field, deleting the point at index 0 must free exactly one place. Adding at (10, 10) must then report field 2, and the count must be back at 12. I do not validate this document, because the filling loop puts repeated points at one place, and whether the file rules take repeated points is a separate question that I would rather not settle here. The count and the returned reference are enough to show that the limit applies to the current number of points.

No production code needs to change, because each expectation follows from a declared limit or from what an edit is declared to refuse. The opening comment of the file gains a sentence saying that the limits are tried at the last value taken and the first refused, so a reader knows why the inputs are chosen as they are. The tests now build strings themselves, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
  * regions with an interior point and the areas in each, and answers which region holds a place.
  * OnLineOrSide treats a negative answer as no region. Places and From turn an area's points into
  * (A, B) lists and rotate them to a common head so cyclic orders compare equal. Each refusal case
- * checks that EEdit is thrown and that SameDocument still holds.
+ * checks that EEdit is thrown and that SameDocument still holds. The limits on a name's length,
+ * the number of areas, a temperature and a field's points are tried at the last value taken and
+ * at the first refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/DiagramFile.h"
@@ -51,6 +54,33 @@
 
 bool OnLineOrSide(const TTernaryRegionMap& map, const pd3c::TTernaryTPoint& p) {
     return map.RegionAt({p.A, p.B}) < 0;
+}
+
+// A name of `count` letters that take two bytes each in UTF-8.
+std::string TwoByteName(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += "ж";
+    }
+    return name;
+}
+
+// The sample with the region of field 1 unnamed and copies of field 0 making up `count` areas.
+TTernaryEditDocument WithFieldOneUnnamed(std::size_t count) {
+    TTernaryEditDocument document = Sample();
+    RemoveField(document, 1);
+    const pd3c::TTernaryArea copy = document.Diagram.Areas[0];
+    document.Diagram.Areas.resize(count, copy);
+    return document;
+}
+
+// The sample with points added at (10, 30) until field 2 has no room for another.
+TTernaryEditDocument WithFullField() {
+    TTernaryEditDocument document = Sample();
+    while (document.Diagram.Areas[2].TPointCount < pd3c::MaxTPoints) {
+        AddTPoint(document, {10, 30}, 1700);
+    }
+    return document;
 }
 
 // With the areas cleared, naming at each sample seed creates one field per region. Each region
@@ -127,6 +157,14 @@
              NameField(d, {10, 10}, {.Name = "x", .TwoPhase = true, .Phase1 = "α", .Phase2 = "β"});
          }},
         {"remove a field that is not there", [](auto& d) { RemoveField(d, 3); }},
+        {"name with one character too many",
+         [](auto& d) {
+             NameField(d, {10, 10}, {.Name = std::string(pd::MaxAreaNameLength + 1, 'x')});
+         }},
+        {"name with one two-byte character too many",
+         [](auto& d) {
+             NameField(d, {10, 10}, {.Name = TwoByteName(pd::MaxAreaNameLength + 1)});
+         }},
     };
     // Each case edits its own copy, so one refusal cannot affect the next.
     for (const auto& c : cases) {
@@ -135,6 +173,29 @@
         EXPECT_THROW(c.Edit(document), EEdit);
         EXPECT_TRUE(SameDocument(document, sample));
     }
+}
+
+TEST(TernaryFields, NamesAndAreasAreTakenUpToTheirLimits) {
+    // The length counts characters, not bytes, and the longest name is stored whole.
+    for (const std::string& name :
+         {std::string(pd::MaxAreaNameLength, 'x'), TwoByteName(pd::MaxAreaNameLength)}) {
+        SCOPED_TRACE(name);
+        TTernaryEditDocument document = Sample();
+        NameField(document, {10, 10}, {.Name = name});
+        EXPECT_EQ(document.Diagram.Areas[2].Name, name);
+        EXPECT_NO_THROW(pddata::Validate(ToRecords(document)));
+    }
+
+    const pd3c::TTernaryArea field = Sample().Diagram.Areas[1];
+    const TDataPoint unnamed{field.SeedA, field.SeedB};
+    TTernaryEditDocument last = WithFieldOneUnnamed(pd::MaxAreas - 1);
+    NameField(last, unnamed, {.Name = "x"});
+    EXPECT_EQ(last.Diagram.Areas.size(), pd::MaxAreas);
+
+    const TTernaryEditDocument full = WithFieldOneUnnamed(pd::MaxAreas);
+    TTernaryEditDocument document = full;
+    EXPECT_THROW(NameField(document, unnamed, {.Name = "x"}), EEdit);
+    EXPECT_TRUE(SameDocument(document, full));
 }
 
 TEST(TernaryTPoints, PointsEndInTheSampleOrderWhateverOrderTheyCome) {
@@ -230,13 +291,28 @@
     EXPECT_FALSE(TPointNear(document, {28.5, 21.5}, scale, 2.99));
 }
 
+TEST(TernaryTPoints, TemperaturesAndPointsAreTakenUpToTheirLimits) {
+    for (const auto limit : {pddata::rules::TernaryTLow, pddata::rules::TernaryTHigh}) {
+        const int t = static_cast<int>(limit);
+        SCOPED_TRACE(t);
+        TTernaryEditDocument document = Sample();
+        const TTPointRef at = AddTPoint(document, {10, 10}, t);
+        ASSERT_EQ(at.Area, 2u);
+        EXPECT_EQ(document.Diagram.Areas[2].TPoints[at.Index].T, t);
+        SetTPointTemperature(document, {.Area = 0, .Index = 0}, t);
+        EXPECT_EQ(document.Diagram.Areas[0].TPoints[0].T, t);
+        EXPECT_NO_THROW(pddata::Validate(ToRecords(document)));
+    }
+
+    // A full field takes a point again once one is deleted.
+    TTernaryEditDocument full = WithFullField();
+    DeleteTPoint(full, {.Area = 2, .Index = 0});
+    EXPECT_EQ(AddTPoint(full, {10, 10}, 1500).Area, 2u);
+    EXPECT_EQ(full.Diagram.Areas[2].TPointCount, pd3c::MaxTPoints);
+}
+
 TEST(TernaryTPoints, RefusalsLeaveTheDocumentAsItWas) {
-    TTernaryEditDocument full = Sample();
-    // Adding at (10, 30) until field 2 holds MaxTPoints gives a field that has no room for another
-    // point.
-    while (full.Diagram.Areas[2].TPointCount < pd3c::MaxTPoints) {
-        AddTPoint(full, {10, 30}, 1700);
-    }
+    const TTernaryEditDocument full = WithFullField();
     TTernaryEditDocument unnamed = Sample();
     // With field 1 removed, its region has no field, so a place there has nowhere to add to.
     RemoveField(unnamed, 1);
@@ -285,6 +361,14 @@
          }},
         {"set a temperature out of range", Sample(),
          [](auto& d) { SetTPointTemperature(d, {.Area = 0, .Index = 0}, 5000); }},
+        {"set one degree below the range", Sample(),
+         [](auto& d) {
+             SetTPointTemperature(d, {.Area = 0, .Index = 0}, pddata::rules::TernaryTLow - 1);
+         }},
+        {"set one degree above the range", Sample(),
+         [](auto& d) {
+             SetTPointTemperature(d, {.Area = 0, .Index = 0}, pddata::rules::TernaryTHigh + 1);
+         }},
         {"delete in a field that is not there", Sample(),
          [](auto& d) { DeleteTPoint(d, {.Area = 3, .Index = 0}); }},
     };
